The decimal axis label tests check the fallback of a label step below one to five only when both axes fall back together. A fallback that also overrode the other axis's valid step would pass there. Please cover planes where one axis has a step below one and the other a valid step, one itself included, and check which values stand along which axis.

The loop that ends the file checks the fallback of label steps below one. In each of its passes, `L.BB1` and `L.BB2` both finish at 5, and the drawn texts are "5", "10", "5", "10" and the origin's "0". The two axes are therefore always in the same state, and that loop cannot tell whether the fallback is decided for each axis or for both at once. It also compares one flat list from `b.Texts()`, and since both axes carry the same values, the list does not show which number belongs to which axis.

A concrete mistake shows the gap. Suppose `DrawDecimalAxisLabels` set both steps to 5 as soon as either one was below one. The existing loop would still read 5 and 5 and the same five texts, so it would pass. With steps of 0.4 for x and 3 for y, the new case expects "5", "10" and "0" under the x axis, "3", "6", "9" beside the y axis, and final steps of 5 and 3. The faulty routine would leave "5", "10" beside the y axis and 5 in `L.BB2`, so the case would fail on both counts.

I add a separate test instead of widening the existing loop. That loop's expected list and its two checks for 5 describe the case where both steps fall back, and they should stay as strict as they are. The mixed cases need expected values for each axis, so a small table suits them better. The second row reverses the roles, with 3 for x and 0 for y, so that a fallback which leaks in either direction is caught. The third row gives x a step of -3 and y a step of exactly 1. It pins the boundary: 1 is a valid step, so the y axis must show every value from 1 to 10, and `L.BB2` must still be 1.

To tell the axes apart, I sort the visible texts by height. The plane starts at 0 on both axes, so the y numbers stand above the x axis at `L.R`, while the x numbers and the origin's "0" stand below it. A helper next to `FindText` returns the two lists in drawing order. The "0" comes last in the lower list, because it is drawn after the other numbers. The helper compares whole texts, which is enough here because a step of one unit gives whole values; a decimal would arrive as several texts.

Spacing needs some care, because a step of 1 puts a number at every index. I use 30 units per index, which should leave the y numbers enough room one above another, and a step of 3 then has 90 units between numbers. The routine may still choose its own widths and exact places, so the test pins only the values, their side of the x axis and the steps left in `L.BB1` and `L.BB2`. Nothing in the framework has to change for this.

@@ -52,6 +52,15 @@
   for (const auto& t : texts)
     if (t.text == s) return &t;
   return nullptr;
+}
+
+// The whole value labels of a plane that starts at 0 both ways, in the order
+// drawn: those under the x axis (the origin's "0" with them), and those
+// beside the y axis.
+std::pair<std::vector<std::string>, std::vector<std::string>> LabelsByAxis(const Bench& b) {
+  std::vector<std::string> under, beside;
+  for (const TextCall& t : VisibleTexts(b)) (t.y < b.L.R ? beside : under).push_back(t.text);
+  return {under, beside};
 }
 
 TEST(CoordinatePlane, PlainPlaneLeavesItsFrameAndDrawsGridNumbersAndLetters) {
@@ -369,5 +378,32 @@
   }
 }
 
+// A step below one becomes five on its own axis only: the other axis keeps
+// its step, 1 included.
+TEST(DecimalAxisLabels, ALabelStepBelowOneLeavesTheOtherAxisItsStep) {
+  struct Case {
+    float everyX, everyY;  // as set
+    float leftX, leftY;    // as left by the routine
+    std::vector<std::string> under, beside;
+  };
+  const Case cases[] = {
+      {0.4f, 3, 5, 3, {"5", "10", "0"}, {"3", "6", "9"}},
+      {3, 0, 3, 5, {"3", "6", "9", "0"}, {"5", "10"}},
+      {-3, 1, 5, 1, {"5", "10", "0"}, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}}};
+  for (const Case& c : cases) {
+    Bench b;
+    auto& L = b.L;
+    DrawUnnumberedPlane(L, 0, 10, 0, 10, 1, 1, 30);
+    b.ClearLog();
+    L.BB1 = c.everyX, L.BB2 = c.everyY;
+    L.DrawDecimalAxisLabels();
+    const auto [under, beside] = LabelsByAxis(b);
+    EXPECT_EQ(under, c.under) << c.everyX << ", " << c.everyY;
+    EXPECT_EQ(beside, c.beside) << c.everyX << ", " << c.everyY;
+    EXPECT_EQ(L.BB1, c.leftX);
+    EXPECT_EQ(L.BB2, c.leftY);
+  }
+}
+
 }  // namespace
 }  // namespace lessons::testing
